The recording device context states several facts more than once. The page size in GetDeviceCaps appears in millimetres and again in device units, the text filter in Texts repeats what RecordsOf offers, DoRectangle tests the fill flag twice and looks up the brush for each property, and DoRectVisible spells out the same overlap test per axis. Filled rectangles, images and texts also share the same record setup. State each of these once, so that a later adjustment cannot leave two copies disagreeing. What is recorded, reported and counted as visible must stay exactly as it is.

This class exists so that tests can compare what was drawn, which means its own code should be easy to trust on reading. At the moment several small facts in it are written twice. None of the copies is wrong today, so this is a tidy-up with no change in results, and I want to remove the places where one copy could be altered without the other.

The clearest case is GetDeviceCaps. It returns 210 and 297 for the page in millimetres, 21000 and 29700 for the same page in device units, and 2540 for units per inch. All five follow from a page of 210 by 297 mm and a unit of 0.01 mm, but only a comment says so, and that comment sits awkwardly between the two LOGPIXELS labels. If someone changes the page width for a landscape test and misses HORZRES, the context describes two different pages.

I name the three independent values, PAGE_WIDTH_MM, PAGE_HEIGHT_MM and UNITS_PER_MM, and derive the rest. HORZRES becomes 210 * 100, which is 21000, and VERTRES becomes 297 * 100, which is 29700. For the resolution I use 100 * 254 / 10. The multiplication comes first, so the integer division is 25400 / 10 and gives exactly 2540. Writing 254 / 10 first would truncate to 25 and give 2500, so the order matters. An unknown index still falls through to the default and returns 0.

Texts walks m_records and tests for CDrawRecord::Text itself, although RecordsOf already selects records by kind and tests call it with that very kind. I let Texts loop over RecordsOf(CDrawRecord::Text) and take the text of each record. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so the references into it are safe.

The price is that whole records are copied before their strings are taken, including the advances and the font. I accept that, because this context serves tests and a page probably holds a modest number of texts. The alternative is a shared template that takes a projection, which avoids the copies but is harder to read than the two lines it replaces. The order of the result now depends on RecordsOf keeping drawing order, so I note that in a comment where the dependence arises.

DoRectangle checks bFill in two consecutive statements and calls GetCurrentBrush three times on a hatched fill. The second condition also hides the structure, because the hatch only makes sense inside the filled case. I put both assignments in a single if (bFill) block with one local reference to the brush. The reference is used only inside that block and nothing there selects another brush, so it cannot go stale.

As an example, take a hatched brush with pattern HS_CROSS, which is 4, and colour RGB(200, 235, 235). With bFill true, the present lines store that colour and a hatch of 4, and the nested form stores the same two values. With bFill false, neither form touches the colour or the hatch, so the record keeps the text colour and its default hatch of -1. With a solid brush and bFill true, only the colour is replaced.

DoRectangle, DoFillRect, DoImage and DoText all open the same way: they call Add, keep a reference and assign rc. The natural home for this would be an overload of Add that takes the rectangle, but Add is declared in the class, so that would widen the work to the header for a very small gain. A local function WithRect, which sets rc on a given record and returns that record, does the job inside this source file. DoFillRect and DoImage then come down to one statement for the record, since each has just one further field to fill.

WithRect returns the reference it receives, so it points at the element that Add has just created and not at a copy. Only the rectangle argument may be a temporary, as it is in DoText with CRect(x, y, x, y), and its value is copied into the record before the function returns. DoText still stores an empty rectangle at the start point, and its text, advances and clip are handled by the same statements as now.

DoRectVisible joins four comparisons that are really one interval test applied to x and then to y. A mistake in one of the four, such as left where right belongs, is easy to miss in such a line. I move the interval test into SpansOverlap, which returns aFrom < bTo && bFrom < aTo, and call it once per axis. I also fetch the window origin once instead of once per coordinate. The remark about strict comparisons moves to SpansOverlap, because that is now where they stand.

The boundary is what I have to preserve here. Suppose the visible rectangle is (0, 0, 100, 100), the window origin is (50, 0) and the tested rectangle is (150, 0, 200, 100). After the shift it is (100, 0, 150, 100), and 100 < 100 is false, so it does not count as visible under the present lines or the new ones. With the origin at (51, 0) the left side becomes 99, all four comparisons hold and the result is true in both forms. Both rectangles are still normalised before the comparison, and with no visible rectangle set the function returns TRUE before any of this.

I considered replacing the comparison with an intersection rectangle that is checked for being empty. That would quietly change degenerate input: a rectangle of zero width strictly inside the visible area passes the present strict comparisons, yet its intersection has no area. Horizontal and vertical lines may well be tested through such rectangles, so I keep the comparisons exactly as they are.

Callers need no adjustment, since no signature or returned value changes. Tests compare Texts between two contexts, count its entries and look at the colours of recorded rectangles, and all of that should hold as before. If I pin anything down beyond that, it is the five GetDeviceCaps values as plain numbers, the order of Texts when lines are drawn between them, a hatched rectangle with and without fill, and the pair of origins 50 and 51 from the example above.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// The page that GetDeviceCaps describes.
+constexpr int PAGE_WIDTH_MM = 210;
+constexpr int PAGE_HEIGHT_MM = 297;
+
+// One device unit is 0.01 mm. An inch is 25.4 mm; multiplying first keeps the division exact.
+constexpr int UNITS_PER_MM = 100;
+constexpr int UNITS_PER_INCH = UNITS_PER_MM * 254 / 10;
+
+// Sets the record's rectangle and returns the same record, so that the caller can go on with the
+// fields of its own kind.
+CDrawRecord& WithRect(CDrawRecord& r, const RECT& rc)
+{
+    r.rc = rc;
+    return r;
+}
+
+// Whether two spans, each with from <= to, overlap. The strict comparisons make spans that only
+// touch count as apart.
+bool SpansOverlap(int aFrom, int aTo, int bFrom, int bTo)
+{
+    return aFrom < bTo && bFrom < aTo;
+}
+
+} // namespace
 
 CRecordDC::CRecordDC()
 {
@@ -29,8 +56,8 @@
 std::vector<std::string> CRecordDC::Texts() const
 {
     std::vector<std::string> out;
-    for (const CDrawRecord& r : m_records)
-        if (r.kind == CDrawRecord::Text) out.push_back(r.text);
+    // RecordsOf keeps the drawing order, and the texts follow it.
+    for (const CDrawRecord& r : RecordsOf(CDrawRecord::Text)) out.push_back(r.text);
     return out;
 }
 
@@ -38,13 +65,11 @@
 {
     switch (nIndex) {
     case LOGPIXELSX:
-    // 2540 per inch is 100 per millimetre; the other values describe a 210 × 297 mm page, or 21000
-    // × 29700 units.
-    case LOGPIXELSY: return 2540; // one device unit per 0.01 mm
-    case HORZSIZE: return 210;
-    case VERTSIZE: return 297;
-    case HORZRES: return 21000;
-    case VERTRES: return 29700;
+    case LOGPIXELSY: return UNITS_PER_INCH;
+    case HORZSIZE: return PAGE_WIDTH_MM;
+    case VERTSIZE: return PAGE_HEIGHT_MM;
+    case HORZRES: return PAGE_WIDTH_MM * UNITS_PER_MM;
+    case VERTRES: return PAGE_HEIGHT_MM * UNITS_PER_MM;
     default: return 0;
     }
 }
@@ -71,11 +96,13 @@
 
 BOOL CRecordDC::DoRectangle(const RECT& rc, bool bFill, bool)
 {
-    CDrawRecord& r = Add(CDrawRecord::Rectangle);
-    r.rc = rc;
+    CDrawRecord& r = WithRect(Add(CDrawRecord::Rectangle), rc);
     // The fill colour replaces the text colour only when filling; the outline flag is not kept.
-    if (bFill) r.color = GetCurrentBrush().GetColor();
-    if (bFill && GetCurrentBrush().GetStyle() == BS_HATCHED) r.hatch = GetCurrentBrush().GetHatch();
+    if (bFill) {
+        const CBrush& brush = GetCurrentBrush();
+        r.color = brush.GetColor();
+        if (brush.GetStyle() == BS_HATCHED) r.hatch = brush.GetHatch();
+    }
     return TRUE;
 }
 
@@ -93,25 +120,20 @@
 
 void CRecordDC::DoFillRect(const RECT& rc, COLORREF crColor)
 {
-    CDrawRecord& r = Add(CDrawRecord::FillRect);
-    r.rc = rc;
-    r.color = crColor;
+    WithRect(Add(CDrawRecord::FillRect), rc).color = crColor;
 }
 
 BOOL CRecordDC::DoImage(const RECT& rc, const QImage& image)
 {
-    CDrawRecord& r = Add(CDrawRecord::Image);
-    r.rc = rc;
-    r.image = CSize(image.width(), image.height());
+    WithRect(Add(CDrawRecord::Image), rc).image = CSize(image.width(), image.height());
     return TRUE;
 }
 
 BOOL CRecordDC::DoText(int x, int y, const char* pch, int nCount, const std::vector<int>& advances,
                        const RECT* pClip)
 {
-    CDrawRecord& r = Add(CDrawRecord::Text);
     // Text keeps only its start point, stored as an empty rectangle.
-    r.rc = CRect(x, y, x, y);
+    CDrawRecord& r = WithRect(Add(CDrawRecord::Text), CRect(x, y, x, y));
     // All nCount bytes are converted at once, so the record holds the whole run.
     r.text = CP932ToUtf8(pch, size_t(nCount));
     r.advances = advances;
@@ -124,9 +146,10 @@
     // With no visible rectangle set, everything counts as visible.
     if (!m_visible) return TRUE;
     CRect r = CRect(rc).Normalized();
-    // The rectangle is shifted by the window origin to match SetVisibleRect's coordinates; strict
-    // comparisons make rectangles that only touch count as not visible.
-    r.OffsetRect(-GetWindowOrg().x, -GetWindowOrg().y);
-    CRect v = m_visible->Normalized();
-    return r.left < v.right && v.left < r.right && r.top < v.bottom && v.top < r.bottom;
+    // The rectangle is shifted by the window origin to match SetVisibleRect's coordinates.
+    const CPoint org = GetWindowOrg();
+    r.OffsetRect(-org.x, -org.y);
+    const CRect v = m_visible->Normalized();
+    return SpansOverlap(r.left, r.right, v.left, v.right) &&
+           SpansOverlap(r.top, r.bottom, v.top, v.bottom);
 }
